The 10-minute timer window always draws its reading on one line in the chosen Timer font, whatever size the window has. In a narrow window the text runs past the right edge, so the band is cut off and sometimes part of the time too. The operator needs both at a glance. Please make the reading adapt to the window: use the space below the time for the band, or draw smaller, down to a height that can still be read. A reading that already fits must look as it does today, and enlarging the window must bring the chosen size back.

The paint handler sets `font_` on the painter and draws `painted_` into `rect()` with left and top alignment and `Qt::TextDontClip`. Nothing there compares the width of the text with the width of the window. `TextDontClip` only allows the text to leave the rectangle passed to `drawText`; the widget still ends at its own edge, so whatever passes the right edge is lost.

What gets lost matters. The reading has the form `%2d:%02d %s`, so the band comes last and is the first part to disappear. The window exists to show the time left on a band, and a reading without its band is only half an answer. The font comes from the operator's Timer setting and the window has its own stored place, so a mismatch between the two is easy to produce.

I have two ways to make room. The band can move to a line of its own below the time, which keeps the chosen size when the window is tall enough. Otherwise the font has to become smaller. Neither is always better: a wide, flat window wants one small line, while a narrow, tall one wants two lines. So I compute the largest height at which each arrangement fits and take the larger one, with one line winning a tie because that is what the operator sees today.

The rule that protects present users is that one line at the chosen size is tried first. If it fits, the layout returns the font object untouched, not a copy with its pixel size set again. This matters if the font was specified in points, and it means that a window with enough room is painted with the same font and the same visible characters as now.

For an example I assume a fixed-pitch font whose characters are half as wide as the pixel height, with a line height of 1.2 times and a descent of 0.2 times that height. The font is 32 pixels, the window is 100 by 40, and the reading is ` 7:32 7MHz`, ten characters. It needs 160 pixels, so the present lines show about six characters, which is the time and no band. With the new layout one line fits at 20 pixels, because ten characters of 10 pixels make exactly 100. Two lines fit only up to 18 pixels, limited by the height of 40. The result is one line at 20 pixels, with the band visible.

If the same window is 100 by 80, the outcome changes. The wider of the two lines is ` 7:32`, which takes 80 pixels at the full 32. The two lines need about 70 pixels of height down to the last baseline. That fits, so the time keeps its chosen size and the band stands below it, whereas one line would still be limited to 20 pixels.

The height test needs care. A line's full height includes the strip below the baseline, which digits and a band such as `7MHz` do not use. If I demanded that strip, a window sized tightly around the digits would suddenly get smaller text although nothing is cut off today. I therefore subtract the descent from the required height. A character with a tail may lose its tail in such a tight window, exactly as it does now.

The trailing blank is a similar trap. A stopped countdown reads ` 0:00 ` with an empty band, and the last blank should never be a reason to shrink the digits. I drop trailing blanks before measuring. After that there is no blank behind the colon, so there is no second arrangement to consider either. The leading blank of a one-digit minute stays, because it keeps the digits in place when the minutes go from two digits to one. For the same reason the break between time and band is searched after the colon and not from the start of the text.

Shrinking needs a floor. Below 8 pixels the digits are hardly legible, so the search starts there. If neither arrangement fits even at that height, I draw one line at 8 pixels and let the edge cut it, which keeps the time ahead of the band. A chosen font that is already smaller than 8 pixels keeps its own size and is never enlarged. For the search itself I halve the range instead of stepping down pixel by pixel, because this runs during every paint and a large font would otherwise be measured many times.

The layout has to be derived again at each paint and must not be written back to `font_`. If the member were overwritten, a window made small once would keep its small text after being enlarged. With the chosen font kept as it is, the next paint after a resize simply finds more room. The constructor's remark about when the font is read stays true, and I extend it to say that painting may use a smaller size.

`painted_` and `paintedColour_` also keep their meaning. `PaintedText()` returns the reading, and a line break or a missing blank in it would be a surprise to anything that compares it. The arranged text therefore lives only in a local value, and the red and blue pen is set as before. The helpers can stay local to this source file; I give them names specific to this window, since the program may be built in unity batches where generic names could clash.

A test can render the window at several sizes. With ample room the image should equal one drawn directly with the Timer font. In a narrow, tall window there should be text-coloured pixels below the first line, and in a narrow, flat one the rightmost column should be free of text for an upright font. Enlarging the window again should give the first image back, and `PaintedText()` should be identical in all of these cases. The stopped reading deserves its own case, in a window just wide enough for ` 0:00`. Exact pixel heights should not be pinned, because they depend on the installed fonts.

@@ -3,13 +3,19 @@
  * Each paint asks the links for the current reading, and the menu commands change the rule and the
  * warning flag through references the links return. Links may be unset, so each is tested before
  * use. Closing and destruction are both reported to the child windows, the destruction once.
+ * A reading too large for the window is laid out again for the paint: the band goes below the
+ * time or the text gets smaller, whichever leaves the larger text.
  */
 #include "tools/ui/Dlg10mTimer.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/IniStore.h"
 #include "platform/ui/QtConvert.h"
@@ -17,6 +23,70 @@
 #include "settings/ui/WindowFonts.h"
 
 namespace qbx {
+
+namespace {
+
+// The text is not made smaller than this: the digits could not be read any more.
+constexpr int kTenMinuteSmallestPixels = 8;
+
+// The reading as one paint draws it: with its line break, if any, and the font that fits.
+struct TenMinuteLayout {
+  QString text;
+  QFont font;
+};
+
+QFont TenMinuteFontOfHeight(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+bool TenMinuteTextFits(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QSize need = metrics.size(0, text);
+  // Digits and band names stand on the baseline, so the strip below the last one may be cut.
+  return need.width() <= room.width() && need.height() - metrics.descent() <= room.height();
+}
+
+// The largest pixel height, up to the font's own, at which the text fits; 0 when there is none.
+int LargestTenMinuteHeight(const QString& text, const QFont& font, int own, const QSize& room) {
+  if (TenMinuteTextFits(text, font, room)) return own;
+  int fitting = 0;
+  int low = kTenMinuteSmallestPixels;
+  int high = own - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    if (TenMinuteTextFits(text, TenMinuteFontOfHeight(font, middle), room)) {
+      fitting = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fitting;
+}
+
+TenMinuteLayout LayOutTenMinuteText(const QString& reading, const QFont& font, const QSize& room) {
+  // Without a band the reading ends in a blank, which must not cost the digits any size.
+  QString oneLine = reading;
+  while (oneLine.endsWith(QLatin1Char(' '))) oneLine.chop(1);
+  const int own = QFontInfo(font).pixelSize();
+  const int one = LargestTenMinuteHeight(oneLine, font, own, room);
+  if (one == own) return {oneLine, font};
+
+  // The minutes may start with a blank, so the band is looked for behind the colon.
+  QString twoLines = oneLine;
+  const auto gap = oneLine.indexOf(QLatin1Char(' '), oneLine.indexOf(QLatin1Char(':')) + 1);
+  int two = 0;
+  if (gap >= 0) {
+    twoLines[gap] = QLatin1Char('\n');
+    two = LargestTenMinuteHeight(twoLines, font, own, room);
+  }
+  // Where neither fits, one line at the smallest height is cut at the edge, the band first.
+  const int pixels = std::max({one, two, std::min(own, kTenMinuteSmallestPixels)});
+  return {two > one ? twoLines : oneLine, pixels == own ? font : TenMinuteFontOfHeight(font, pixels)};
+}
+
+}  // namespace
 
 CDlg10mTimer::CDlg10mTimer(ChildWindows* windows, TenMinuteWindowLinks links)
     : ReportingChildWindow(nullptr, Qt::Window), windows_(windows), l_(std::move(links)) {
@@ -27,6 +97,7 @@
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The font is read only here; a changed Timer font shows once the window is created again.
+  // It keeps the chosen size: a paint in a small window uses a smaller copy.
   if (l_.ini) font_ = WindowFont(*l_.ini, "Timer", l_.scaleY);
 }
 
@@ -61,9 +132,11 @@
   const TenMinuteReading r = l_.reading ? l_.reading() : TenMinuteTimerText(0, 0, "");
   painted_ = FromCp932(r.text);
   paintedColour_ = r.running ? QColor(255, 0, 0) : QColor(0, 0, 255);
-  painter.setFont(font_);
+  // painted_ stays the reading itself; the line break and the size belong to this paint only.
+  const TenMinuteLayout layout = LayOutTenMinuteText(painted_, font_, size());
+  painter.setFont(layout.font);
   painter.setPen(paintedColour_);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, painted_);
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, layout.text);
 }
 
 QMenu* CDlg10mTimer::BuildPopup() {
